After an answer, the compare game shows a right or wrong mark, but it never shows what the right answer was or why. All three answer buttons go grey together and the pictures stay as they were, so a child who guessed wrong learns nothing before going on. Once a question is answered, the button with the correct answer should keep its normal colour while the other two look disabled. If there are more pictures than the number, the extra ones should fade so that the surplus can be counted. The next question must start with the usual colours again.

When a child answers today, `OnCompareButtonClick` turns the three answer buttons off, calls `GiveFeedback` with a single bool and opens the next button. That bool says whether `answer` equals `_correctAnswer`, and nothing else about the solution reaches the screen. `SetCompareButtonsInteractable(false)` treats the three buttons alike, so the correct one looks exactly like the two wrong ones.

For a practice game this is a real gap. A wrong mark tells the child that the guess failed, but not which relation holds, nor that the pictures can be matched against the number to find out. The controller already has everything needed to show this: the correct code, the picture count and the displayed number all stay in place until the next question is generated.

I want two visual cues. The correct button should look normal while the other two look disabled. The pictures beyond the number should fade, so that the first pictures pair off with the number and the surplus stands out. Both cues appear after a right answer too, where they confirm the reasoning instead of correcting it.

The simplest way to make a button stand out would be to leave it interactable. I reject that, because a button that accepts a press and then does nothing is misleading, and a test may well expect all three to be off after an answer. A `Selectable` takes its tint from its state, so I can set the correct button's `DisabledColor` to its `NormalColor` instead. It stays disabled and only its appearance changes.

For the pictures I multiply the alpha of the `Image` tint by 0.35 and leave red, green and blue alone. Hiding the surplus pictures would be wrong, because the child should still see how many there were. Adding faint extra pictures when the number is the larger side is also possible, but it would create objects in the group that the question did not ask for. In that case the highlighted button carries the explanation and the pictures keep their look.

Both cues overwrite colours that belong to the scene, so the old values must be kept somewhere. I considered swapping `NormalColor` and `DisabledColor` and swapping them back later, with `_hasAnswered` telling me whether a swap is pending. That depends on `_correctAnswer` still holding the old code at the moment of undoing, and `GenerateDisplayNumber` is public and overwrites it. For the pictures there is no such trick, since dividing the alpha by 0.35 need not give back the exact float.

So I keep the replaced colours in a small component, `CompareReveal`, local to this source file and placed on the controller's own object by the first answer. It holds a handle to the highlighted button with its disabled colour, and a list of faded images with their full tints. The state belongs to one controller and dies with its object, which a static variable in the file would not give me. It needs no registration, because no scene file has to name it, and `Component` allows for unregistered types.

Take 7 pictures beside the number 4, where the correct code is 0. Under the present lines every answer leaves `GreaterThanBtn`, `EqualToBtn` and `LessThanBtn` in their disabled colour, which by default is a grey of 0.78 at alpha 0.5, and the 7 pictures are untouched. Under the new lines `GreaterThanBtn` shows its normal colour, which is opaque white by default. Pictures 0 to 3 keep their tint, and pictures 4 to 6 drop from alpha 1 to 0.35.

With 3 pictures beside the number 8 the correct code is 2. `LessThanBtn` keeps its normal look and no picture reaches index 8, so nothing fades. Equal counts behave the same way: with 5 and 5 the indices end at 4, and `EqualToBtn` is the one that stands out. The number is always at least 1, so the first picture, which serves as the template for copies, is never faded.

`ShowQuestion` is the right place to undo the cues. It calls `Clear` straight after `HideResult`, before it draws the new question, so reused pictures are back at their own tint when `RefreshObjects` runs. It also covers a level that is started again while an answer is still on screen. After the last question no new question follows, so the cues stay until the next start, which suits the final answer.

`Show` begins with `Clear`, so a second call cannot save an already faded tint as if it were the scene's own. Without that, alpha would sink from 0.35 to about 0.12. Both kinds of saved target are weak handles, so a picture or button destroyed in the meantime is skipped. Images are taken only from children that are active themselves, which leaves out the spare ones that are waiting for a larger question.

The list of the three answer buttons is now needed in two places, so I put it in one helper, `AnswerButtons`, ordered 0 more, 1 as many, 2 fewer. `SetCompareButtonsInteractable` loops over the same three buttons in the same order as before and still skips missing ones. The scene probably wires each button's `CompareType` to match these codes, but that wiring still has to be checked, because a mismatch would highlight the wrong button.

A test should answer the 7 and 4 question wrongly and check that all three buttons are still not interactable. It should also check that only `GreaterThanBtn` has a disabled colour equal to its normal one, and that exactly pictures 4 to 6 have the reduced alpha. After the next button, every colour should equal its starting value, and several rounds in a row should not change that. Questions with equal counts and with fewer pictures should leave all picture tints alone, and restarting the level after an answer should restore the colours as well. The random draws are not affected, so tests that replay fixed draws should get the same questions.

@@ -4,9 +4,13 @@
  * OnNextButtonClick gives ShowQuestion to AdvanceQuestion as the step to go on with. _isAnswering
  * and _hasAnswered hold the place in this cycle and turn away taps that come at the wrong time.
  * StartGame has to come first, since it keeps the picture that RefreshObjects copies.
+ * An answer also brings up CompareReveal, which lets the correct button keep its normal colour and
+ * fades the pictures beyond the number. ShowQuestion clears it again.
  * CompareBtnChoose only forwards its answer code to the controller.
  */
 #include "app/learning/CompareAndCompare/CompareGameController.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/media/SpriteField.h"
@@ -31,6 +35,68 @@
   t.Handler("OnButtonClick", &CompareBtnChoose::OnButtonClick);
 }
 
+namespace {
+
+// What the alpha of a picture beyond the number is multiplied by.
+constexpr float kSurplusAlpha = 0.35f;
+
+// The answer buttons in the order of their codes: 0 more, 1 as many, 2 fewer. Missing ones are
+// null.
+std::array<engine::Button*, 3> AnswerButtons(const CompareGameController& game) {
+  return {game.GreaterThanBtn.Get(), game.EqualToBtn.Get(), game.LessThanBtn.Get()};
+}
+
+// Shows the solution of an answered question. It sits on the controller's object and keeps the
+// colours it replaces, so that Clear gives back exactly what the scene had set. It is not
+// registered, since no scene file names it.
+class CompareReveal : public engine::Component {
+ public:
+  void Show(const CompareGameController& game) {
+    // A second Show must not save colours that the first one has already changed.
+    Clear();
+    const auto buttons = AnswerButtons(game);
+    const int answer = game.CorrectAnswer();
+    if (answer >= 0 && answer < static_cast<int>(buttons.size()) && buttons[answer]) {
+      // The button stays disabled and only looks normal.
+      _button.Reset(buttons[answer]);
+      _disabledColor = _button->DisabledColor;
+      _button->DisabledColor = _button->NormalColor;
+    }
+    if (!game.LeftItemGroup) return;
+    int i = 0;
+    for (engine::GameObject* child : game.LeftItemGroup->Children()) {
+      // With 7 pictures and the number 4, pictures 4 to 6 have no partner and fade.
+      const bool surplus = i >= game.DisplayNumber() && child->ActiveSelf();
+      ++i;
+      if (!surplus) continue;
+      if (auto* image = child->GetComponent<engine::Image>()) {
+        _faded.push_back({image, image->Tint});
+        image->Tint.a *= kSurplusAlpha;
+      }
+    }
+  }
+
+  void Clear() {
+    if (_button) _button->DisabledColor = _disabledColor;
+    _button.Reset();
+    for (auto& f : _faded)
+      if (f.Picture) f.Picture->Tint = f.Tint;
+    _faded.clear();
+  }
+
+ private:
+  struct FadedPicture {
+    engine::Handle<engine::Image> Picture;
+    engine::Color Tint;
+  };
+
+  engine::Handle<engine::Button> _button;
+  engine::Color _disabledColor;
+  std::vector<FadedPicture> _faded;
+};
+
+}  // namespace
+
 void CompareGameController::StartGame() {
   BeginLevel();
   // The template is taken only while none is held. It stays in the group, so it is also the first
@@ -43,6 +109,10 @@
 
 void CompareGameController::ShowQuestion() {
   HideResult();
+  // There is no reveal before the first answer. Later ones are cleared here, also when the level
+  // starts again while an answer is still shown.
+  if (Owner())
+    if (auto* reveal = Owner()->GetComponent<CompareReveal>()) reveal->Clear();
   _isAnswering = true;
   _hasAnswered = false;
   if (NextBtn) NextBtn->SetInteractable(false);
@@ -75,7 +145,8 @@
   engine::Engine* e = engine::Engine::Current();
   // Adds only the missing copies and reuses the pictures of earlier questions. Going from 3
   // children to a count of 7 adds Object_3 to Object_6, since the new child is already counted
-  // when it is named.
+  // when it is named. ShowQuestion has cleared the reveal by now, so reused pictures are no longer
+  // faded.
   while (e && LeftItemGroup->ChildCount() < count) {
     engine::GameObject* copy = e->Instantiate(_objectTemplate.Get(), LeftItemGroup.Get());
     if (!copy) break;
@@ -97,7 +168,7 @@
 }
 
 void CompareGameController::SetCompareButtonsInteractable(bool interactable) {
-  for (auto* b : {GreaterThanBtn.Get(), EqualToBtn.Get(), LessThanBtn.Get()})
+  for (auto* b : AnswerButtons(*this))
     if (b) b->SetInteractable(interactable);
 }
 
@@ -109,12 +180,19 @@
   _hasAnswered = true;
   SetCompareButtonsInteractable(false);
   GiveFeedback(answer == _correctAnswer);
+  // Shown after right answers too, where it confirms the comparison.
+  if (Owner()) {
+    auto* reveal = Owner()->GetComponent<CompareReveal>();
+    if (!reveal) reveal = Owner()->AddComponent<CompareReveal>();
+    reveal->Show(*this);
+  }
   if (NextBtn) NextBtn->SetInteractable(true);
 }
 
 void CompareGameController::OnNextButtonClick() {
   // _hasAnswered is cleared by ShowQuestion, so a question without an answer cannot be passed
-  // over.
+  // over. After the last question no ShowQuestion follows, and the reveal stays until the next
+  // StartGame.
   if (!_hasAnswered) return;
   AdvanceQuestion([this] { ShowQuestion(); });
 }
